The parameter stream tests pin the byte layout, but they say little about failures and nothing about saving to a stream that runs out of room. On the reading side, only the missing data type of the value is checked, although the null flag, data size and data have native codes of their own. We want the write code of each field pinned, the remaining value read codes covered, and a check that several parameters saved one after another, including accented names, load back into a list that can find them. These codes identify the failed field in an error report.

The parameter stream has a small fixed layout: a four-byte name length, the name, and then the value's own fields, which are data type, null flag, data size and data. Each field has one native code for a failed write and another for a failed read. Those codes matter because a message that ends in a native error number is often all that tells someone which field broke. The tests should therefore hold each code to its field, not only the bytes that a successful save produces.

At present the pinned test builds a parameter named "ab" holding 0x01020304 and compares the saved stream with sixteen hand-written bytes. That fixes the layout of a successful save well. It uses an ordinary growable stream, though, so no write in it can come up short. If the write codes of two neighbouring fields were swapped, that test would still pass.

The reading side is only partly covered. The table of corrupt streams has four cases for the name length, all expecting 30513, and one row for the value: a stream that ends right after the name and expects 10183. Its comment says that the value's own codes follow, yet 10184, 10185 and 10186 are absent from the table. A value reader that raised 10183 for every fault would satisfy it.

For the write side I need a stream that accepts a limited number of bytes. TBytesStream already does everything except refuse data, so I derive TLimitedStream from it and override only Write. It passes on the smaller of the requested count and the remaining room, and returns what the base class wrote. That is the contract TStream documents: Write takes up to count bytes and returns the number written.

The alternative is a stream that throws once it is full. I decide against it, because it would test how foreign exceptions are handled, which is a different question. It would also hide the partial write, where a field of four bytes gets only one of them stored. The short count is the case in which the saving code itself has to notice the failure.

With the sample parameter the field boundaries are easy to compute. The name length ends at byte 4, the name at 6, the data type at 7, the null flag at 8, the data size at 12 and the data at 16. I keep a table of these end offsets with their write codes: 30511, 30512, 10179, 10180, 10181 and 10182. The test then tries every capacity from 0 to 15, so it covers a field that gets no room as well as one that gets only part of its room.

Take a capacity of 9 as an example. The name length, name, data type and null flag use eight bytes, so the four-byte data size gets one byte and the expected code is 10181. With a capacity of 6 the name is stored whole and the data type gets nothing, so the expected code is 10179. The present tests give no answer for either capacity, because none of the streams in the pinned test can fill up.

The upper boundary needs a check too. After the loop the capacity is 16, exactly the size of the sample, and the save must succeed and produce the pinned bytes. Without that check, a save that always failed on its last byte could make the loop look right for the wrong reason. It also shows that the save does not need more room than its own output.

The same parameter and the same bytes now serve two tests, so I move them into SampleParam and SampleBytes. The pinned test keeps its comparison with the full hand-written sequence, and the explanation of the low-byte-first order moves to where the bytes are spelled out. Repeating the literal in both tests would be possible, but the end offsets in the write test only make sense beside one agreed layout.

For the read table I add six rows after the one that expects 10183. A stream ending after the data type expects 10184. A stream with no data size, and one with half of it, expect 10185. Three rows expect 10186: data shorter than its size, a size of four 0xFF bytes, which is negative, and a size of 2 for a 32-bit integer. The value's contract names all three of those size faults under 10186, so the code belongs to the data and not to the size field.

The last of those rows is worth tracing. Its bytes after the name are the hbtInt32 type, a zero null flag, the size 2 and then two data bytes. Nothing is missing from the stream, so a reader that only looked for truncation would accept it and leave a 32-bit integer with two bytes behind it. I leave 30514 out of the table, because a name cut short probably fails the length check first with 30513, and I do not want a row that rests on that guess.

Saving parameters back to back is the other use that deserves a test. I write three into one stream, an integer, a text and a typed null date, and note the position after each. Loading them through Add on a fresh list must stop at each noted position, since one byte too many or too few would spoil the next parameter. The typed null matters here because its form has no size or data to read.

The list then has to work with what was loaded. FindParam has to find "CITY" for a parameter streamed as "City", which should need the name hash to be recomputed during the load. ValuesHash has to agree between the two lists, because it combines type, nullness and value in list order, and all of those should survive the stream. I also compare the individual values, so that a failure says which one is wrong instead of only reporting unequal hashes.

Accented names need the pinned code page, so that test goes on the existing fixture. The name "\xC9rt\xE9k" has five bytes, so its form starts with the length 5, continues with those bytes unchanged, and ends with 0 and 255 for an untyped null. After loading, the hash must equal the CRC of the upper-cased bytes, and a lookup with the accents in the opposite case must find the parameter. This keeps the stored spelling and the case-insensitive hash as two separate checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the SQL layer's parameter and parameter-list types. It covers how a parameter's name
  * becomes a case-insensitive hash, how one parameter is written to a byte stream and read back,
+ * which native code names the failed field when the stream is full, cut short or corrupt,
  * and how a list adds, finds, indexes, clears and hashes its parameters. The code-page fixture
  * sets the process's ANSI code page for its tests and resets it afterwards, because upper-casing
  * accented names depends on it.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/storage/crc32.h"
@@ -21,6 +24,34 @@
 namespace {
 
 using testing::ExpectHalvexError;
+
+// The parameter whose stream form SampleBytes spells out.
+THalvexSQLParam SampleParam() {
+  THalvexSQLParam param;
+  param.SetName("ab");
+  param.SetAsInt32(0x01020304);
+  return param;
+}
+
+// The name is written as a four-byte length, low byte first, followed by its bytes; the value
+// 0x01020304 appears as 4, 3, 2, 1, so it too is stored low byte first.
+std::vector<std::uint8_t> SampleBytes() {
+  return {2, 0, 0, 0, 'a', 'b', hbtInt32, 0, 4, 0, 0, 0, 4, 3, 2, 1};
+}
+
+// A stream with room for `capacity` bytes: a write that does not fit stores what it can and
+// returns that smaller count.
+class TLimitedStream : public platform::TBytesStream {
+ public:
+  explicit TLimitedStream(std::int64_t capacity) : capacity_(capacity) {}
+
+  std::int64_t Write(const void* buffer, std::int64_t count) override {
+    return TBytesStream::Write(buffer, std::min(count, capacity_ - Position()));
+  }
+
+ private:
+  std::int64_t capacity_;
+};
 
 // Upper-casing before hashing makes the hash ignore case: "City" and "cItY" both hash as "CITY",
 // while Name() keeps the spelling as given.
@@ -36,14 +67,9 @@
 }
 
 TEST(SQLParam, StreamFormPinnedAgainstHandBuiltBytes) {
-  THalvexSQLParam param;
-  param.SetName("ab");
-  param.SetAsInt32(0x01020304);
-  platform::TBytesStream stream;
-  param.SaveToStream(stream);
-  // The name is written as a four-byte length, low byte first, followed by its bytes; the value
-  // 0x01020304 appears as 4, 3, 2, 1, so it too is stored low byte first.
-  EXPECT_EQ(stream.Bytes(), (std::vector<std::uint8_t>{2, 0, 0, 0, 'a', 'b', hbtInt32, 0, 4, 0, 0, 0, 4, 3, 2, 1}));
+  platform::TBytesStream stream;
+  SampleParam().SaveToStream(stream);
+  EXPECT_EQ(stream.Bytes(), SampleBytes());
 
   // A parameter never given a value is written in a shorter form than a typed one.
   THalvexSQLParam null;
@@ -89,7 +115,15 @@
       {{2, 0}, 30513},                            // half a length
       {{0xFF, 0xFF, 0xFF, 0xFF}, 30513},          // negative length
       {{0xFF, 0xFF, 0xFF, 0x7F, 'a'}, 30513},     // longer than the stream
-      {{2, 0, 0, 0, 'a', 'b'}, 10183},            // the value's own codes follow
+      {{2, 0, 0, 0, 'a', 'b'}, 10183},            // the value's own codes follow: no data type
+      {{2, 0, 0, 0, 'a', 'b', hbtInt32}, 10184},  // no null flag
+      {{2, 0, 0, 0, 'a', 'b', hbtInt32, 0}, 10185},        // no data size
+      {{2, 0, 0, 0, 'a', 'b', hbtInt32, 0, 4, 0}, 10185},  // half a data size
+      // A size that is read whole but cannot be right is refused with the code of the data:
+      // more than the stream holds, negative, or not the four bytes of a 32-bit integer.
+      {{2, 0, 0, 0, 'a', 'b', hbtInt32, 0, 4, 0, 0, 0, 4, 3}, 10186},
+      {{2, 0, 0, 0, 'a', 'b', hbtInt32, 0, 0xFF, 0xFF, 0xFF, 0xFF, 4, 3, 2, 1}, 10186},
+      {{2, 0, 0, 0, 'a', 'b', hbtInt32, 0, 2, 0, 0, 0, 4, 3}, 10186},
   };
   for (const auto& c : cases) {
     platform::TBytesStream stream(c.bytes);
@@ -97,6 +131,36 @@
     const auto e = testing::Raised([&] { param.LoadFromStream(stream); });
     EXPECT_EQ(e.NativeError(), c.code) << e.Message();
   }
+}
+
+TEST(SQLParam, FullStreamsNameTheFieldThatDidNotFit) {
+  // The offset at which each field of SampleBytes ends, with the code of a failed write of it.
+  struct FieldEnd {
+    std::int64_t end;
+    std::int32_t code;
+  };
+  const FieldEnd fields[] = {
+      {4, 30511},   // name length
+      {6, 30512},   // name
+      {7, 10179},   // data type
+      {8, 10180},   // null flag
+      {12, 10181},  // data size
+      {16, 10182},  // data
+  };
+  const THalvexSQLParam param = SampleParam();
+  std::int64_t room = 0;
+  for (const auto& field : fields) {
+    for (; room < field.end; ++room) {
+      TLimitedStream stream(room);
+      const auto e = testing::Raised([&] { param.SaveToStream(stream); });
+      EXPECT_EQ(e.NativeError(), field.code) << "room for " << room << " bytes: " << e.Message();
+    }
+  }
+
+  // Room for exactly the whole form is enough.
+  TLimitedStream stream(room);
+  param.SaveToStream(stream);
+  EXPECT_EQ(stream.Bytes(), SampleBytes());
 }
 
 TEST(SQLParams, AddFindAndIndexByHash) {
@@ -143,6 +207,52 @@
   EXPECT_EQ(params.Items(0).NameHash(), Crc32("\xC9RT\xC9K"));
   EXPECT_EQ(params.FindParam("\xE9RT\xC9K"), &params.Items(0));
   EXPECT_EQ(params.FindParam("Ertek"), nullptr) << "accents count";
+}
+
+TEST_F(SQLParamsInCodePage, StreamKeepsTheNameBytesAndLoadingHashesThem) {
+  THalvexSQLParam param;
+  param.SetName("\xC9rt\xE9k");  // Érték
+  platform::TBytesStream stream;
+  param.SaveToStream(stream);
+  // One byte per character, in the spelling given rather than upper-cased.
+  EXPECT_EQ(stream.Bytes(), (std::vector<std::uint8_t>{5, 0, 0, 0, 0xC9, 'r', 't', 0xE9, 'k', 0, 255}));
+
+  stream.SetPosition(0);
+  THalvexSQLParams params;
+  params.Add().LoadFromStream(stream);
+  EXPECT_EQ(params.Items(0).Name(), "\xC9rt\xE9k");
+  EXPECT_EQ(params.Items(0).NameHash(), Crc32("\xC9RT\xC9K"));
+  EXPECT_EQ(params.FindParam("\xE9RT\xC9K"), &params.Items(0));
+}
+
+TEST(SQLParams, ParamsSavedBackToBackLoadIntoAnotherList) {
+  THalvexSQLParams saved;
+  saved.Add().SetName("Id");
+  saved.Items(0).SetAsInt32(7);
+  saved.Add().SetName("City");
+  saved.Items(1).SetAsString("Szeged");
+  saved.Add().SetName("Born");
+  saved.Items(2).Clear(hbtDate);  // a typed null: no size and no data in the stream
+  platform::TBytesStream stream;
+  std::vector<std::int64_t> ends;
+  for (std::int32_t i = 0; i < saved.Count(); ++i) {
+    saved.Items(i).SaveToStream(stream);
+    ends.push_back(stream.Position());
+  }
+
+  // Each load must stop where the next parameter begins.
+  stream.SetPosition(0);
+  THalvexSQLParams loaded;
+  for (const std::int64_t end : ends) {
+    loaded.Add().LoadFromStream(stream);
+    EXPECT_EQ(stream.Position(), end);
+  }
+  EXPECT_EQ(loaded.Items(0).AsInt32(), 7);
+  EXPECT_EQ(loaded.Items(1).AsString(), "Szeged");
+  EXPECT_TRUE(loaded.Items(2).IsNull());
+  EXPECT_EQ(loaded.Items(2).DataType(), hbtDate);
+  EXPECT_EQ(loaded.FindParam("CITY"), &loaded.Items(1));
+  EXPECT_EQ(loaded.ValuesHash(), saved.ValuesHash());
 }
 
 TEST(SQLParams, ValuesHashFollowsValuesAndTheirOrder) {
